The EventCenter tests spell out the same long expressions again and again. Almost every add, remove and broadcast repeats the full GameEvent key, and each registration binds the same Hud method to the same object by hand. The few words that matter in a case, such as which callback form goes with which key, are hard to pick out. A change to a Hud handler also has to be made in many places. Please make the event tests state each key and each binding once and read briefly, while every existing check stays exactly as strict as now.

The event tests are correct but wordy. The name GameEvent::SpecialLevelEvent_GameOver stands in fourteen calls and GameEvent::GuideEvent_AffterOneStep in twelve. Nearly every AddListener and RemoveListener call also carries a full Bind expression with a pointer to a Hud method and the address of the object. The reader has to compare these long lines character by character to learn what one case does differently from the next.

The cost is highest in AMismatchedCallbackFormIsAnError. Its whole point is that a listener taking an int is offered to the key that holds a listener without arguments. Today that fact sits inside two EXPECT_THROW calls that are each wrapped over three lines, and the telling part is the combination of SpecialLevelEvent_GameOver with IntArg::Bind. A mistake there, such as a matching pair typed by accident, would be easy to overlook in review.

There are really only three bindings in these tests: OnGameOver and OnOther as NoArg, and ExecuteGuide as IntArg. They are written out fourteen times in total, once inside Hud::OnGameOver itself with this and otherwise with &hud. Since the receiver is always the Hud, the natural owner of the bindings is Hud. I give it three small member functions, GameOverCallback, OtherCallback and GuideCallback, each of which returns the delegate for one handler.

Placing them on the fixture instead would also shorten the tests, but it would not help the handler that unsubscribes itself. Hud::OnGameOver has no access to the fixture, so the binding of that method would still exist twice. With the functions on Hud, the handler calls GameOverCallback() and the tests call hud.GameOverCallback(), and both go through the same single expression.

I also consider storing the three delegates as constant members and passing them around. That is slightly shorter, but it changes what the removal cases exercise. Today the delegate given to RemoveListener is built separately from the one given to AddListener, and the removal works because Delegate compares the stub, the receiver and the stored method. If both calls copied one stored object, the tests would no longer show that two independent Bind calls produce equal delegates.

Therefore the helpers are functions that bind anew on every call, and a comment says why. This keeps the remark in Hud::OnGameOver true as well: it says that the new delegate matches the registered one because it binds the same method and object. After the change, the delegate there still comes from a fresh Bind on this, only one call deeper.

For the keys I use two constants, kGameOver and kGuideStep, defined once from the full enumerator names. The full names remain searchable in the file at that one point. A using enum declaration would remove only the GameEvent:: prefix and leave the long part of each name in place, so it would not bring most of the calls down to a readable length.

Two type aliases cover the expected values. Calls stands for the vector of strings that Hud records and that four assertions build, and LogLines stands for the vector of CapturedLine in the log assertion. Both name exactly the types used today, so the initializer lists keep their meaning. The parentheses around the expected values stay, because the preprocessor would otherwise split an argument such as Calls{"guide1", "guide1"} at the comma.

I do not fold add, broadcast and compare into one larger helper. The order of those steps is the subject of several cases. BroadcastOfAnEmptiedKeyLogsGameEventIsNull, for example, depends on one broadcast before the key is used, one while a listener is present and one after its removal. Hiding that sequence behind a function would save lines but would force the reader to look up what happens when. I shorten the operands and leave the EventCenter calls themselves in plain sight.

The duplicate subscriber case shows that behaviour is unchanged. At present two adds of the ExecuteGuide binding followed by a broadcast of 1 record "guide1" twice. After the list is cleared, one removal and another broadcast of 1 record "guide1" once. With hud.GuideCallback() in those three places the hub receives equal delegates for the same key and the same int, so the recorded sequences are {"guide1", "guide1"} and then {"guide1"}, as before.

The mismatch case deserves the same care, because template deduction decides the callback form. GuideCallback returns IntArg, so AddListener deduces an int argument exactly as it does from the inline Bind, and offering it under kGameOver still throws std::invalid_argument. Broadcasting 1.0f under kGuideStep still deduces float, since the constant affects only the key parameter. That call finds a list registered for int and throws as it does now.

The remaining edge is object lifetime. A delegate does not own its receiver, so whatever the helpers return is only valid while the Hud lives. That is no different from binding &hud directly: the helpers bind this, which is the address of the same object when they are called on hud. No new object is introduced, and no delegate is kept anywhere except in the hub, as today.

Self-removal during a broadcast also keeps its result. With leaveOnGameOver set, the first broadcast records "over", removes the listener and still reaches OnOther, and the second broadcast records only "other". The expected sequence {"over", "other", "other"} stays literal in the assertion. It would fail if the delegate built inside the handler did not equal the one added from the test, so it also guards the new helper.

No new case is needed, because this is a restructuring and the existing assertions already pin down the behaviour that matters. The expected log text "GameEvent is nullSpecialLevelEvent_GameOver" in particular stays a literal and is not derived from the key, so a change in how the name is written would still be caught. The number of checks and their expected values stay as they are, and the two wrapped EXPECT_THROW calls fit on one line each.

@@ -21,10 +21,17 @@
 using engine::LogLevel;
 using NoArg = UFEventDeliver<>;
 using IntArg = UFEventDeliver<int>;
+using Calls = std::vector<std::string>;
+using LogLines = std::vector<gs::test::CapturedLine>;
+
+// In these tests the listeners of the first key take no argument and those of the second take an
+// int. Only the mismatch test mixes the two forms, and it does so on purpose.
+constexpr GameEvent kGameOver = GameEvent::SpecialLevelEvent_GameOver;
+constexpr GameEvent kGuideStep = GameEvent::GuideEvent_AffterOneStep;
 
 // Records calls in order so that tests can compare whole sequences.
 struct Hud {
-    std::vector<std::string> calls;
+    Calls calls;
     bool leaveOnGameOver = false;
     void OnGameOver()
     {
@@ -32,11 +39,17 @@
         if (leaveOnGameOver) {
             // Runs while the broadcast is still going through its listeners. The new delegate
             // matches the registered one because it binds the same method and object.
-            EventCenter::RemoveListener(GameEvent::SpecialLevelEvent_GameOver, NoArg::Bind<&Hud::OnGameOver>(this));
+            EventCenter::RemoveListener(kGameOver, GameOverCallback());
         }
     }
     void OnOther() { calls.push_back("other"); }
     void ExecuteGuide(int step) { calls.push_back("guide" + std::to_string(step)); }
+
+    // Every call binds a new delegate instead of handing out a stored one. Removing a listener
+    // therefore relies on two separately bound delegates comparing equal.
+    NoArg GameOverCallback() { return NoArg::Bind<&Hud::OnGameOver>(this); }
+    NoArg OtherCallback() { return NoArg::Bind<&Hud::OnOther>(this); }
+    IntArg GuideCallback() { return IntArg::Bind<&Hud::ExecuteGuide>(this); }
 };
 
 class EventCenterTest : public ::testing::Test {
@@ -53,18 +66,17 @@
 TEST_F(EventCenterTest, BroadcastOfAnEmptiedKeyLogsGameEventIsNull)
 {
     gs::test::LogCapture log;
-    EventCenter::BroadCast(GameEvent::SpecialLevelEvent_GameOver);
+    EventCenter::BroadCast(kGameOver);
     EXPECT_TRUE(log.Lines().empty());
 
-    EventCenter::AddListener(GameEvent::SpecialLevelEvent_GameOver, NoArg::Bind<&Hud::OnGameOver>(&hud));
-    EventCenter::BroadCast(GameEvent::SpecialLevelEvent_GameOver);
-    EventCenter::RemoveListener(GameEvent::SpecialLevelEvent_GameOver, NoArg::Bind<&Hud::OnGameOver>(&hud));
-    EventCenter::BroadCast(GameEvent::SpecialLevelEvent_GameOver);
+    EventCenter::AddListener(kGameOver, hud.GameOverCallback());
+    EventCenter::BroadCast(kGameOver);
+    EventCenter::RemoveListener(kGameOver, hud.GameOverCallback());
+    EventCenter::BroadCast(kGameOver);
 
-    EXPECT_EQ(hud.calls, (std::vector<std::string>{"over"}));
+    EXPECT_EQ(hud.calls, (Calls{"over"}));
     // The event name follows the text with no separator.
-    EXPECT_EQ(log.Lines(),
-              (std::vector<gs::test::CapturedLine>{{LogLevel::Info, "GameEvent is nullSpecialLevelEvent_GameOver"}}));
+    EXPECT_EQ(log.Lines(), (LogLines{{LogLevel::Info, "GameEvent is nullSpecialLevelEvent_GameOver"}}));
 }
 
 // Neither an unused key nor an emptied one logs when the broadcast carries a value, unlike the
@@ -72,10 +84,10 @@
 TEST_F(EventCenterTest, BroadcastWithAValueIsSilentWithoutSubscribers)
 {
     gs::test::LogCapture log;
-    EventCenter::BroadCast(GameEvent::GuideEvent_AffterOneStep, 1);
-    EventCenter::AddListener(GameEvent::GuideEvent_AffterOneStep, IntArg::Bind<&Hud::ExecuteGuide>(&hud));
-    EventCenter::RemoveListener(GameEvent::GuideEvent_AffterOneStep, IntArg::Bind<&Hud::ExecuteGuide>(&hud));
-    EventCenter::BroadCast(GameEvent::GuideEvent_AffterOneStep, 1);
+    EventCenter::BroadCast(kGuideStep, 1);
+    EventCenter::AddListener(kGuideStep, hud.GuideCallback());
+    EventCenter::RemoveListener(kGuideStep, hud.GuideCallback());
+    EventCenter::BroadCast(kGuideStep, 1);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(hud.calls.empty());
 }
@@ -84,15 +96,15 @@
 // leaves one.
 TEST_F(EventCenterTest, ASubscriberTwiceRunsTwiceAndRemovalTakesTheLastOccurrence)
 {
-    EventCenter::AddListener(GameEvent::GuideEvent_AffterOneStep, IntArg::Bind<&Hud::ExecuteGuide>(&hud));
-    EventCenter::AddListener(GameEvent::GuideEvent_AffterOneStep, IntArg::Bind<&Hud::ExecuteGuide>(&hud));
-    EventCenter::BroadCast(GameEvent::GuideEvent_AffterOneStep, 1);
-    EXPECT_EQ(hud.calls, (std::vector<std::string>{"guide1", "guide1"}));
+    EventCenter::AddListener(kGuideStep, hud.GuideCallback());
+    EventCenter::AddListener(kGuideStep, hud.GuideCallback());
+    EventCenter::BroadCast(kGuideStep, 1);
+    EXPECT_EQ(hud.calls, (Calls{"guide1", "guide1"}));
 
     hud.calls.clear();
-    EventCenter::RemoveListener(GameEvent::GuideEvent_AffterOneStep, IntArg::Bind<&Hud::ExecuteGuide>(&hud));
-    EventCenter::BroadCast(GameEvent::GuideEvent_AffterOneStep, 1);
-    EXPECT_EQ(hud.calls, (std::vector<std::string>{"guide1"}));
+    EventCenter::RemoveListener(kGuideStep, hud.GuideCallback());
+    EventCenter::BroadCast(kGuideStep, 1);
+    EXPECT_EQ(hud.calls, (Calls{"guide1"}));
 }
 
 // The first broadcast records "over" and "other" although the first listener leaves during it; the
@@ -100,30 +112,26 @@
 TEST_F(EventCenterTest, AHandlerThatUnsubscribesDuringTheBroadcastLetsTheOthersRun)
 {
     hud.leaveOnGameOver = true;
-    EventCenter::AddListener(GameEvent::SpecialLevelEvent_GameOver, NoArg::Bind<&Hud::OnGameOver>(&hud));
-    EventCenter::AddListener(GameEvent::SpecialLevelEvent_GameOver, NoArg::Bind<&Hud::OnOther>(&hud));
-    EventCenter::BroadCast(GameEvent::SpecialLevelEvent_GameOver);
-    EventCenter::BroadCast(GameEvent::SpecialLevelEvent_GameOver);
-    EXPECT_EQ(hud.calls, (std::vector<std::string>{"over", "other", "other"}));
+    EventCenter::AddListener(kGameOver, hud.GameOverCallback());
+    EventCenter::AddListener(kGameOver, hud.OtherCallback());
+    EventCenter::BroadCast(kGameOver);
+    EventCenter::BroadCast(kGameOver);
+    EXPECT_EQ(hud.calls, (Calls{"over", "other", "other"}));
 }
 
 // One key holds a listener without arguments and the other a listener taking an int. Using the
 // wrong form throws on add, remove and broadcast alike.
 TEST_F(EventCenterTest, AMismatchedCallbackFormIsAnError)
 {
-    EventCenter::AddListener(GameEvent::SpecialLevelEvent_GameOver, NoArg::Bind<&Hud::OnGameOver>(&hud));
-    EventCenter::AddListener(GameEvent::GuideEvent_AffterOneStep, IntArg::Bind<&Hud::ExecuteGuide>(&hud));
-    EXPECT_THROW(
-        EventCenter::AddListener(GameEvent::SpecialLevelEvent_GameOver, IntArg::Bind<&Hud::ExecuteGuide>(&hud)),
-        std::invalid_argument);
-    EXPECT_THROW(
-        EventCenter::RemoveListener(GameEvent::SpecialLevelEvent_GameOver, IntArg::Bind<&Hud::ExecuteGuide>(&hud)),
-        std::invalid_argument);
-    EXPECT_THROW(EventCenter::BroadCast(GameEvent::SpecialLevelEvent_GameOver, 1), std::invalid_argument);
-    EXPECT_THROW(EventCenter::BroadCast(GameEvent::GuideEvent_AffterOneStep), std::invalid_argument);
+    EventCenter::AddListener(kGameOver, hud.GameOverCallback());
+    EventCenter::AddListener(kGuideStep, hud.GuideCallback());
+    EXPECT_THROW(EventCenter::AddListener(kGameOver, hud.GuideCallback()), std::invalid_argument);
+    EXPECT_THROW(EventCenter::RemoveListener(kGameOver, hud.GuideCallback()), std::invalid_argument);
+    EXPECT_THROW(EventCenter::BroadCast(kGameOver, 1), std::invalid_argument);
+    EXPECT_THROW(EventCenter::BroadCast(kGuideStep), std::invalid_argument);
     // The argument type is deduced as float and is not converted to the int that the listeners
     // take.
-    EXPECT_THROW(EventCenter::BroadCast(GameEvent::GuideEvent_AffterOneStep, 1.0f), std::invalid_argument);
+    EXPECT_THROW(EventCenter::BroadCast(kGuideStep, 1.0f), std::invalid_argument);
 }
 
 // Six log calls give four lines: the first Info is dropped, and Warning and Error pass while the
